Several checks in the bridge ambience tests pass even when the behaviour they describe is broken. The third animation is ticked for the first time after the reload, so its counter-reset check proves nothing, and the reload does not check animations one, two and four at all. Most of the fifth animation's later pictures go unchecked, as do the hidden frames of the second, third and fourth. Some hover and press colour checks may expect a colour the label already has. Make these checks able to fail, keeping everything already checked, so regressions there are caught.

The clearest fault is in animacoes(), in the part that claims the counters start again with each load. The tick loop fires TimerEfeitoV1, TimerEfeitoV2, TimerEfeitoV4 and TimerEfeitoV5, but not TimerEfeitoV3. After Unload() and open(), the test fires TimerEfeitoV3 once and expects Img3Visual1 to show the picture of Img3Visual2. That is the first tick effect 3 ever gets in this test, so its counter is at the start whether or not the load resets it.

Take a bridge whose load forgets to reset the counter of effect 3. Under the present lines the counter is still 0 at the reload, the single tick shows Img3Visual2, and the comparison passes. If effect 3 also ticks six times before the unload, a kept counter shows index 2 instead, which is Img3Visual4. The expectation of Img3Visual2 then fails, and that is the result the check is meant to give.

Effects 1, 2 and 4 have the opposite problem. They do tick six times before the unload, but no check looks at them afterwards. A load that resets only the counter of effect 5 therefore passes today. PonteComando keeps its five counters in FaseEfeito, an array that lives for the whole run, and its header says the load sets them to 0, so the reload is where all five deserve a check.

The simplest repair is to fire all five timers in the loop and again after the reload. The file already has timers(), which returns the five in order, so I iterate over it instead of naming each timer. The present loop lists them by hand, and that is how effect 3 is left out. With the list in one place, the loop before the unload and the ticks after it cover the same effects.

Checking the frames after the reload needs the same comparisons as the loop, including the rule that the second image of effects 2 and 4 runs backwards. Copying six comparisons, plus one for effect 3, into a second place would invite the same kind of omission. I prefer a helper, foraDoQuadro(), which takes the bridge and a frame index and returns an empty string when every target of effects 1 to 4 shows the right picture. Otherwise it returns text naming the effect, the image and the frame, so a failing QCOMPARE still says where to look.

The comparisons lose nothing in the move. For frame f, the helper expects index f from the only image of effects 1 and 3 and from the first image of effects 2 and 4. The third image of effect 2 also gets f, and the second image of effects 2 and 4 gets 3 - f. These are the pairs the loop compares now, with effect 3 added. It still compares cache keys, so it still asks which frame image is on show, not whether two pictures look alike.

The frame images come from a second helper, quadros(), built on demand like alvos(). The local arrays v1, v2 and v4 cannot serve after the reload, because Unload() destroys the controls and the arrays would hold pointers to deleted images. The form object itself lives for the whole run and its members are filled again by the next load, so the reference p stays good. Calling quadros(p) after open() therefore yields the new window's images.

Effect 3 needs some care, because the present test sees only its first frame. That first frame is Img3Visual2, and Img3Visual1 is its only target. PonteComando declares a shared routine for the animations that takes four frame images and marks the targets that run backwards. Effect 3 therefore probably walks Img3Visual2 to Img3Visual5 in order, just as effect 1 walks its own four. An image running backwards would start at the last frame, which the existing check already rules out.

Here is the reload with concrete values. After six ticks the next index is 2 for an image running forwards and 1 for one running backwards. With the counters reset, the single tick after the reload gives index 0 and index 3. A counter kept for effect 4 would put Img4Visual3 on Img4Visual1[1] where Img4Visual5 is due, and the helper would report effect 4. The first image of effect 4 would be wrong as well, showing Img4Visual4, and since it is compared first it is the one named.

Effect 5 has a gap between its comment and its check. The comment says ticks 6 to 9 bring pictures 906 to 909, yet the loop fires those ticks without looking, and only the return to 900 at tick 10 is verified. If tick 7 showed 906 a second time and a later tick skipped a picture, the test would still pass. Comparing with 900 + tick % 10 after each tick expects 906, 907, 908, 909 and then 900, so the existing check on the wrap is still there as the last pass of the loop.

The comment about frame images never being shown speaks of them in general, while the loop under it covers only the four of effect 1. A frame image of effect 2, 3 or 4 left visible on the bridge would go unnoticed. Walking quadros(p) applies the same isVisibleTo() condition to all sixteen. I take the comment at its word that the frames of the other three effects are meant to be hidden too.

In ajudaEmSequencia() the weakness lies in the starting colours. A Label is black unless something paints it, so if LabelActivaMedicina starts black, the expectation of black after its own hover and the move to LabelStk holds even when neither hover touches it. Giving it QColor(1, 2, 3) first means only its own hover can produce the black. LabelActivaCPU is probably already yellow from the hovers over LabelStk and LabelArt, so the final yellow says little about LabelVerifica. Setting the same marker just before that hover makes the yellow attributable to it.

The press loop in globoETeclasPremidas() follows the same pattern. It calls MouseDown and expects red without fixing what the colour was before. A label that was already red would pass with a handler that does nothing. The marker before each press makes the red a result of the press, and the expected colour does not change. I use setForeColor() with a colour equal to none of the expected ones, and I do not assert anything about the other labels during a press, because nothing in this loop says what they should do.

I considered asserting intervals for effects 2 and 3 as well, since only effects 1, 4 and 5 have theirs checked. The lines here give no value for them, so any number would be a guess, and I leave them out. What the tests should pin down is narrower: after a reload each of the five animations starts at its first picture, effect 5 goes through its ten pictures in order, the frame images of effects 1 to 4 stay hidden, and each expected colour comes from the hover or press under test.

@@ -30,6 +30,35 @@
             {p.Img3Visual1},
             {p.Img4Visual1[0], p.Img4Visual1[1]},
             {p.Img5Visual1}};
+}
+
+// The four frames of effects 1 to 4, in the order in which an image running forwards shows them.
+// Effect 5 has no frame images on the window. An unload destroys the images, so the list is asked
+// for again after each load and never kept across one.
+std::vector<std::vector<ui::Image*>> quadros(PonteComando& p) {
+    return {{p.ImgVisual2, p.ImgVisual3, p.ImgVisual4, p.ImgVisual5},
+            {p.Img2Visual2, p.Img2Visual3, p.Img2Visual4, p.Img2Visual5},
+            {p.Img3Visual2, p.Img3Visual3, p.Img3Visual4, p.Img3Visual5},
+            {p.Img4Visual2, p.Img4Visual3, p.Img4Visual4, p.Img4Visual5}};
+}
+
+// Empty when every target of effects 1 to 4 shows the picture due at frame f; otherwise it names
+// the first one that does not.
+QString foraDoQuadro(PonteComando& p, int f) {
+    const auto a = alvos(p);
+    const auto q = quadros(p);
+    for (int i = 0; i < int(q.size()); ++i) {
+        for (int k = 0; k < int(a[i].size()); ++k) {
+            // The second image of effects 2 and 4 runs backwards against its neighbours. At frame 0
+            // they show index 0 and it shows index 3; at frame 1 they show 1 and it shows 2.
+            const int devido = k == 1 ? 3 - f : f;
+            // Equal cache keys mean that both pictures share the same pixmap data, so this checks
+            // which frame image was put on show without comparing pixels.
+            if (a[i][k]->Picture().cacheKey() != q[i][devido]->Picture().cacheKey())
+                return QStringLiteral("effect %1, image %2 not at frame %3").arg(i + 1).arg(k + 1).arg(f);
+        }
+    }
+    return QString();
 }
 
 // "11101": which of the five effects run, their targets shown with them.
@@ -208,35 +237,25 @@
         QCOMPARE(p.TimerEfeitoV1->Interval(), 250);
         QCOMPARE(p.TimerEfeitoV4->Interval(), 250);
         QCOMPARE(p.TimerEfeitoV5->Interval(), 600);
-        const std::array<ui::Image*, 4> v1{p.ImgVisual2, p.ImgVisual3, p.ImgVisual4, p.ImgVisual5};
-        const std::array<ui::Image*, 4> v2{p.Img2Visual2, p.Img2Visual3, p.Img2Visual4, p.Img2Visual5};
-        const std::array<ui::Image*, 4> v4{p.Img4Visual2, p.Img4Visual3, p.Img4Visual4, p.Img4Visual5};
         // Six ticks take the four-frame effects past their end: ticks 4 and 5 must show frames 0
         // and 1 again, while effect 5 is still on its first round at 904 and 905.
         for (int tick = 0; tick < 6; ++tick) {
             const int f = tick % 4;
-            g.timers.fire(p.TimerEfeitoV1);
-            g.timers.fire(p.TimerEfeitoV2);
-            g.timers.fire(p.TimerEfeitoV4);
-            g.timers.fire(p.TimerEfeitoV5);
-            // Equal cache keys mean that both pictures share the same pixmap data, so this checks
-            // which frame image was put on show without comparing pixels.
-            QCOMPARE(p.ImgVisual1->Picture().cacheKey(), v1[f]->Picture().cacheKey());
-            QCOMPARE(p.Img2Visual1[0]->Picture().cacheKey(), v2[f]->Picture().cacheKey());
-            QCOMPARE(p.Img2Visual1[2]->Picture().cacheKey(), v2[f]->Picture().cacheKey());
-            // The middle image runs backwards against its two neighbours. On tick 0 they show
-            // index 0 and it shows index 3; on tick 1 they show 1 and it shows 2.
-            QCOMPARE(p.Img2Visual1[1]->Picture().cacheKey(), v2[3 - f]->Picture().cacheKey());
-            QCOMPARE(p.Img4Visual1[0]->Picture().cacheKey(), v4[f]->Picture().cacheKey());
-            QCOMPARE(p.Img4Visual1[1]->Picture().cacheKey(), v4[3 - f]->Picture().cacheKey());
+            // All five tick here, so that the reload below finds no counter still at its start. An
+            // effect left out would pass the check after the reload without any reset.
+            for (ui::Timer* t : timers(p)) g.timers.fire(t);
+            QCOMPARE(foraDoQuadro(p, f), QString());
             QVERIFY(mesmaImagem(p.Img5Visual1->Picture(), 900 + tick));
         }
         // Ticks 6 to 9 bring pictures 906 to 909, and tick 10, the eleventh, starts the round
         // again at 900.
-        for (int tick = 6; tick < 11; ++tick) g.timers.fire(p.TimerEfeitoV5);
-        QVERIFY(mesmaImagem(p.Img5Visual1->Picture(), 900));  // ten frames, then round again
+        for (int tick = 6; tick < 11; ++tick) {
+            g.timers.fire(p.TimerEfeitoV5);
+            QVERIFY(mesmaImagem(p.Img5Visual1->Picture(), 900 + tick % 10));  // ten frames, then round again
+        }
         // frame images are never shown themselves
-        for (ui::Image* f : v1) QVERIFY(!f->isVisibleTo(p.window()));
+        for (const auto& efeito : quadros(p))
+            for (ui::Image* quadro : efeito) QVERIFY(!quadro->isVisibleTo(p.window()));
         // the counters start again with each load
         p.Unload();
         g.open();
@@ -244,12 +263,14 @@
         // starts the effects.
         g.ponte->LabelCodigo->click();
         passo(g, 100);
-        g.timers.fire(g.ponte->TimerEfeitoV3);
-        QCOMPARE(g.ponte->Img3Visual1->Picture().cacheKey(), g.ponte->Img3Visual2->Picture().cacheKey());
-        g.timers.fire(g.ponte->TimerEfeitoV5);
+        for (ui::Timer* t : timers(p)) g.timers.fire(t);
+        // Effects 1 to 4 had ticked six times before the unload. A counter kept across the load
+        // would give index 2 here on an image running forwards, and index 1 on one running
+        // backwards.
+        QCOMPARE(foraDoQuadro(p, 0), QString());
         // Effect 5 had ticked eleven times before the unload. A counter kept across the load would
         // give 901 here.
-        QVERIFY(mesmaImagem(g.ponte->Img5Visual1->Picture(), 900));
+        QVERIFY(mesmaImagem(p.Img5Visual1->Picture(), 900));
     }
 
     void ajudaComandos_data() {
@@ -317,12 +338,17 @@
         g.openOn();
         // The black left by the medical label's own hover survives the move to LabelStk, which
         // does not repaint it. A hover that first reset all labels would fail here.
+        // A label is black until something paints it, so the marker colour comes first: the black
+        // can then only be the work of the label's own hover.
+        g.ponte->LabelActivaMedicina->setForeColor(QColor(1, 2, 3));
         g.ponte->LabelActivaMedicina->hover();
         g.ponte->LabelStk->hover();
         QCOMPARE(g.ponte->LabelActivaMedicina->ForeColor, QColor(0, 0, 0));
         g.ponte->LabelArt->hover();
         // The same holds for LabelArt: black from its own hover, then passed over by
-        // LabelVerifica, which does paint LabelActivaCPU yellow.
+        // LabelVerifica, which does paint LabelActivaCPU yellow. The hovers before this one leave
+        // LabelActivaCPU yellow too, so it is marked again to tell whose yellow is seen.
+        g.ponte->LabelActivaCPU->setForeColor(QColor(1, 2, 3));
         g.ponte->LabelVerifica->hover();
         QCOMPARE(g.ponte->LabelArt->ForeColor, QColor(0, 0, 0));
         QCOMPARE(g.ponte->LabelActivaCPU->ForeColor, QColor(255, 255, 0));
@@ -379,6 +405,9 @@
         QCOMPARE(g.vars.SomActual, int16_t(1400));
         for (const char* n : {"LabelStk", "LabelLab", "LabelCodigo", "LabelCmd", "LabelArt", "LabelActivaMedicina"}) {
             auto* l = g.ponte->control<ui::Label>(n);
+            // Marked first, so that the red below is the work of the press and not a colour the
+            // label had before it.
+            l->setForeColor(QColor(1, 2, 3));
             // The handler is called directly with a left press, so only the colour change of the
             // press is tested, without the click that would follow.
             l->MouseDown(ui::vbLeftButton, 0, 0, 0);
